The dynamic-module tests leave three promises of the module manager unchecked. Nothing shows that a loaded library survives the engine's stop while someone still holds its module, and that it shuts down once that holder lets go. Nothing shows that a name whose initialisation failed can be loaded again once the cause is gone. Nothing shows that a registered static module is returned when a library of the same name lies in the file tree. Please cover these cases, including a first library load without an output pointer, so that regressions in module lifetime or lookup order are caught.

Codecs and the renderer are reached only through modules, and everything made from a module holds a Ptr to it. For a DynamicModule this matters more than for a StaticModule, because destroying it also releases the library that contains the code. If the manager unloaded a library while an object still held its module, the next call through an entry point would jump into unmapped memory. I want a test that fails if that ordering ever breaks.

The failing-initialisation test sets ZEN_TEST_MODULE_FAIL, expects kFailure, and checks that the output stays null, that FindModule gives null and that the unload line is in the log. It stops there. A half-released module or some leftover state could still block the name, and those checks would not reveal it. ModuleManager::LoadModule promises to release the module when its initialisation fails, so a second attempt under good conditions should behave like a first one.

The third gap is the lookup order. LoadModule is documented to return the registered module of a given name and to load a library only when there is none. The case that tests this properly has both candidates present: a static module in the table and a file of the same name in the tree. The DynamicModules fixture attaches ZenTestModule.dll, so registering a static module called ZenTestModule creates exactly that conflict.

For the lifetime case I load without an output pointer and fetch the module with FindModule, which also covers a first load whose caller omits `out`. A Ptr<Module> then holds the module while engine.reset() stops the engine. The library exports SetShutdownCounter, so I give it a local int instead of using test::shutdowns, which counts only modules built in the test program. After the engine stops, the int must be 0. After held is set to null, it must be 1, and the unload line must be in the log. I clear the log just before that last release, so the line can only come from the release itself.

Two details in that test need care. The int is declared before the Ptr, so it outlives the holder even if the test leaves early. I also avoid expecting a fixed value from InitializeCount. Whether the library's counters start afresh on each load in one process depends on the system really unmapping it, which I have not checked. Instead, I record the count before the stop and expect the same value afterwards, which is enough to show that the library's code and data are still usable.

The retry belongs at the end of the failing test and not in a test of its own, because the earlier failure in the same engine is the precondition. With the variable set, the first LoadModule returns kFailure, which is 1, and module is null. The test now continues: after unsetenv, the same call must return kSuccess, which is 0, module must be non-null, and FindModule must return that same pointer. This relies on the library reading the variable each time it initialises. It probably does, since the fixture clears the variable for the sake of later tests.

In the name-conflict case, LoadModule must return kSuccess with the pointer that was registered, and the log must stay empty, because a library load would announce itself with loading messages. Stopping the engine must then bring test::shutdowns from 0 to 1, which shows that the static module was the one in the table and that it was released once. I considered checking that InitializeCount is missing from the found module, but comparing the pointers already settles which module came back.

I considered a fixture helper for the shutdown counter, but only one of the new tests needs it, so a local lookup through GetEntry is easier to follow. The comment at the top of the file describes only test::shutdowns as the way to see a module go, so it should also mention the library's own counter. The existing expectations stay as they are, and the new ones rest on behaviour that the engine headers document.

@@ -3,8 +3,9 @@
  * the file tree. ModuleTable starts and stops only the module manager. DynamicModules starts a
  * whole engine and attaches "ZenTestModule.dll" under the directory given by ZEN_TEST_MODULE_DIR,
  * so LoadModule can find the library by name. Modules built here count their Shutdown calls in
- * test::shutdowns, which shows when the last reference to a module goes. Log lines are compared
- * exactly, repeated lines included.
+ * test::shutdowns, which shows when the last reference to a module goes; the library counts its
+ * own in an int that the test passes to its SetShutdownCounter. Log lines are compared exactly,
+ * repeated lines included.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,31 @@
     EXPECT_TRUE(log.Contains("INFO. Выгружается модуль [ZenTestModule].")) << log.Joined();
 }
 
+TEST_F(DynamicModules, AHeldModuleOutlivesTheEngine)
+{
+    // The output pointer may be omitted on a first load too; the module is registered all the same.
+    ASSERT_EQ(ModuleManager::LoadModule(String("ZenTestModule")), kSuccess);
+    int shutdowns = 0;  // Declared before the holder, so the library never counts into a dead int.
+    Ptr<Module> held(ModuleManager::FindModule(String("ZenTestModule")));
+    ASSERT_NE(held.Get(), nullptr);
+    int (*initializeCount)() = nullptr;
+    void (*setShutdownCounter)(int*) = nullptr;
+    ASSERT_EQ(held->GetEntry(String("InitializeCount"), initializeCount), kSuccess);
+    ASSERT_EQ(held->GetEntry(String("SetShutdownCounter"), setShutdownCounter), kSuccess);
+    setShutdownCounter(&shutdowns);
+    const int initialized = initializeCount();
+
+    test::LogCapture log;
+    engine.reset();
+    // The table's reference is gone, but the library stays usable through the one held here.
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_EQ(initializeCount(), initialized);
+    log.Clear();
+    held = nullptr;
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(log.Contains("INFO. Выгружается модуль [ZenTestModule].")) << log.Joined();
+}
+
 TEST_F(DynamicModules, AFailingInitializeLeavesNothingRegistered)
 {
     // The test expects this variable to make the module's initialisation fail.
@@ -189,6 +215,12 @@
     EXPECT_EQ(ModuleManager::FindModule(String("ZenTestModule")), nullptr);
     EXPECT_TRUE(log.Contains("ERROR. Неудачна инициализация модуля.")) << log.Joined();
     EXPECT_TRUE(log.Contains("INFO. Выгружается модуль [ZenTestModule].")) << log.Joined();
+
+    // The failure does not block the name: with its cause gone, the same load succeeds.
+    unsetenv("ZEN_TEST_MODULE_FAIL");
+    EXPECT_EQ(ModuleManager::LoadModule(String("ZenTestModule"), &module), kSuccess);
+    EXPECT_NE(module, nullptr);
+    EXPECT_EQ(ModuleManager::FindModule(String("ZenTestModule")), module);
 }
 
 TEST_F(DynamicModules, AMissingFileIsReported)
@@ -207,6 +239,21 @@
     // A null output pointer passed directly to LoadDynamicModule is refused with kInvalidArgument.
     EXPECT_EQ(DynamicModule::LoadDynamicModule(nullptr, String("Nowhere")), kInvalidArgument);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WARNING. Указатель на модуль [Nowhere] равен 0."}));
+}
+
+TEST_F(DynamicModules, ARegisteredModuleComesBeforeALibraryOfItsName)
+{
+    test::shutdowns = 0;
+    StaticModule* module = MakeModule("ZenTestModule");
+    ASSERT_EQ(ModuleManager::RegisterModule(module), kSuccess);
+    test::LogCapture log;
+    Module* found = nullptr;
+    // "ZenTestModule.dll" is in the tree, but the table answers first and no load is logged.
+    EXPECT_EQ(ModuleManager::LoadModule(String("ZenTestModule"), &found), kSuccess);
+    EXPECT_EQ(found, module);
+    EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+    engine.reset();
+    EXPECT_EQ(test::shutdowns, 1);
 }
 
 TEST_F(DynamicModules, AFileThatIsNotALibraryDoesNotLoad)
